In video capture, each piece of sound takes one of the 8 places in the queue to the writer thread, just as a whole picture does. The more pieces the frame loop hands over per picture, the fewer pictures can wait, so a short stall in the encoder blocks the frame loop sooner than the queue size suggests. Sound that accompanies pictures should not use up room meant for them. The writer must still get the same pieces in the same order, including sound after the last picture. Sound, and any failure it causes, may reach the writer later than today.

VideoOutput passes everything to its single worker through one BoundedQueue of 8 jobs. A VideoJob holds either a picture or a piece of sound, and both frame() and samples() push a job of their own. A piece of 441 stereo frames is 882 int16 values, or 1764 bytes, while an 800x600 picture is 1,440,000 bytes. The queue counts both as one job, although the pictures are what the worker probably spends most of its time on.

The effect shows with simple numbers. Suppose the frame loop hands over two pieces of sound before each picture. The 8 places then hold sound, sound, picture, sound, sound, picture, sound, sound, which is 2 waiting pictures. With one piece per picture, 4 pictures fit. The slack that is meant to absorb a slow moment in the encoder therefore depends on how finely the sound happens to be cut, which has nothing to do with how much work is waiting.

Simply raising the 8 to a larger number would not fix this. If the queue had 24 places, the two-piece case would hold 8 pictures, but a capture without sound would hold 24 of them, which is 34,560,000 bytes at 800x600. The bound should count pictures, because pictures are what cost memory and time. A second queue for sound would separate the counts, but the worker would then have to reconstruct the order between the two queues, and the comment on the constructor says that the writer needs that order.

So I let sound ride with the picture that follows it. samples() appends to a pending job that belongs to the frame loop, and frame() puts its picture into that same job and pushes it. The worker writes the sound of a job first and the picture after it, which is exactly the order in which the frame loop made them. In the example above, 8 places now hold 8 pictures together with their sixteen pieces of sound.

The next question is whether to hand the merged sound to the writer as one long piece. That would be shorter, but add_samples would then get different calls than today, and I would have to be sure that the writer does not care how the sound is cut. I prefer not to rest on that. VideoJob therefore keeps the length of each piece next to the joined values, and the worker walks through the lengths and calls add_samples once per piece. For two pieces of 441, the worker passes offset 0 with 441 frames, then offset 882 with 441 frames. These are the same values and counts as now.

A piece with zero frames also keeps its present treatment. Today it becomes a job with an empty rgb and an empty sound, and the worker calls add_samples with a count of 0. With the lengths recorded, a zero is stored like any other length and leads to the same call. That is also why the test for waiting sound has to look at the list of lengths and not at the values.

Holding sound back needs a limit. frame() has an early return for a picture that it refuses, and a frame loop may also simply make no pictures for a while. In either case the pending job would grow without end. I push it on its own once it holds at least 65536 int16 values, which is 128 KiB. With pieces of 882 values, 74 pieces make 65268 and stay pending, and the 75th makes 66150 and sends the job off. Such a job does occupy a place by itself, but only when the sound has had no picture to travel with for that long.

The end of a capture is the other case that must not be missed. Sound that arrives after the last picture has nothing to ride with, so finish() has to push the pending job before stop() closes the queue. Without that step, the tail of the sound would be lost silently, and a capture with little sound and no picture would write none of it. Since the push comes before the worker is joined, a failure on that last sound is still in error_ when finish() reads it.

If the object is destroyed without finish(), the waiting sound is simply dropped. An unfinished capture is probably not kept anyway, so that loses nothing of use, but it is worth confirming against the writer's own cleanup.

The failure path needs some care because a job can now hold both kinds. If add_samples raises Failure, the picture in the same job must not be written, just as today no later job is written once failed is set. Keeping both calls inside one try block gives that. One visible difference remains: a failure caused by sound is recorded only after its job has been pushed, so error() may report it a picture later than before. Failure carries the text shown to the user, and that text is passed on unchanged.

While I am in work(), the buffers deserve attention as well. At present the picture buffer goes back to the pool only after a successful add_frame. Once the writer has failed, the continue skips the return, so the pool runs dry and frame() allocates afresh for each picture until the capture ends. Moving the return of buffers behind the try block covers the successful, the failing and the skipped job alike, and the worker still keeps taking jobs so that the frame loop does not wait on a dead writer.

Joined sound grows by appending, which means a few reallocations each time it starts from an empty vector. A recycled buffer keeps its capacity and avoids most of them. BufferPool already does this for bytes, so I make it a template over the element type and give VideoOutput a second pool for int16_t. Taking a buffer of size 0 returns an empty vector that still owns its old memory. PngOutput only has to name uint8_t as the element type. The list of lengths is a handful of numbers per picture, so I leave it as an ordinary vector.

Threading stays simple. The pending job is touched only by the calls that the frame loop makes, and the worker sees it only after it has gone through the queue, so it needs no lock. After each push I assign a fresh VideoJob, so the next job does not depend on what state the queue leaves the moved object in. The price of the change is memory: with one piece of sound per picture, up to 8 pictures can wait where 4 did, which is 11,520,000 bytes instead of 5,760,000 at 800x600. That is the bound which the constructor already allows for a capture without sound.

A test should pin down the sequence that the writer receives. Useful cases are several pieces before a picture, a picture with no sound before it, sound after the last picture followed by finish(), and a capture of sound alone that is long enough to cross the limit. For each, the length of the sound in the finished file should match what was handed in. A separate case can make the writer fail and check that further calls to frame() and samples() still return and that finish() raises the first failure.

@@ -3,7 +3,9 @@
  * workers each encode and write one numbered PNG per picture, while VideoOutput hands pictures and
  * pieces of sound, in the order they came, to one worker that feeds a single VideoWriter. Each
  * picture is copied into a buffer taken from a BufferPool, goes through a BoundedQueue, and
- * returns to the pool once written. Workers report failures into a FirstError that error() reads.
+ * returns to the pool once written. Sound waits for the next picture and shares its place in the
+ * queue, so the queue's bound counts pictures however finely the sound is cut.
+ * Workers report failures into a FirstError that error() reads.
  * finish() closes the queue, joins the workers and raises the first failure; the destructor joins
  * without raising.
  */
@@ -23,15 +25,18 @@
 
 namespace {
 
-// Picture buffers go round between the frame loop and the workers instead of
-// being allocated for every frame: a 1.4 MB allocation is fresh pages each time.
+// Buffers go round between the frame loop and the workers instead of being allocated for every
+// frame: a 1.4 MB picture is fresh pages each time. T is the element type, uint8_t for pictures and
+// int16_t for sound.
+template <typename T>
 class BufferPool {
 public:
     // Reuses the buffer given back last when one is free, else starts from an empty vector. The
     // resize then sets the length, so a reused buffer of the same size keeps its pages and only a
-    // first or larger request allocates. The lock covers only the list, not the resize.
-    std::vector<uint8_t> take(size_t bytes) {
-        std::vector<uint8_t> buffer;
+    // first or larger request allocates. A count of 0 gives an empty buffer that keeps its capacity,
+    // ready to be appended to. The lock covers only the list, not the resize.
+    std::vector<T> take(size_t count) {
+        std::vector<T> buffer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!free_.empty()) {
@@ -39,19 +44,19 @@
                 free_.pop_back();
             }
         }
-        buffer.resize(bytes);
+        buffer.resize(count);
         return buffer;
     }
     // Called from worker threads, hence the lock. The list never holds more buffers than were ever
     // out at once, since only taken buffers come back.
-    void give(std::vector<uint8_t> buffer) {
+    void give(std::vector<T> buffer) {
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(std::move(buffer));
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::vector<uint8_t>> free_;
+    std::vector<std::vector<T>> free_;
 };
 
 // The first failure wins; later ones are consequences.
@@ -138,22 +143,33 @@
 
     std::string dir_;
     BoundedQueue<PngJob> queue_;
-    BufferPool pool_;
+    BufferPool<uint8_t> pool_;
     FirstError error_;
     uint64_t next_ = 0;
     std::vector<std::thread> workers_;
 };
 
-// A picture or a piece of sound, in the order the frame loop made them.
+// The sound that came before a picture, then the picture itself. Either can be missing: a picture
+// may have no sound before it, and sound may have no picture after it.
 struct VideoJob {
+    // The stereo values of all pieces, one piece after the other.
+    std::vector<int16_t> sound;
+    // The length of each piece in stereo frames, so the writer gets the sound cut exactly as the
+    // frame loop cut it.
+    std::vector<size_t> pieces;
     std::vector<uint8_t> rgb;
-    std::vector<int16_t> sound;
-};
+};
+
+// Once this many int16 values wait for a picture, they go to the worker without one, so sound does
+// not pile up while no pictures come. It is 128 KiB; pieces of 441 stereo frames reach it with the
+// 75th piece.
+constexpr size_t kMaxPendingSound = 65536;
 
 class VideoOutput : public CaptureOutput {
 public:
-    // A single worker keeps pictures and sound in the order they were pushed, which the writer
-    // needs. The queue of 8 jobs is shared by both kinds.
+    // A single worker keeps pictures and sound in the order they were made, which the writer
+    // needs. Sound travels in the job of the next picture, so the 8 places of the queue are room
+    // for 8 pictures.
     explicit VideoOutput(const VideoSettings& settings)
         : settings_(settings), writer_(std::make_unique<VideoWriter>(settings)), queue_(8) {
         worker_ = std::thread([this] { work(); });
@@ -168,21 +184,24 @@
                        "x" + std::to_string(height));
             return;
         }
-        VideoJob job;
-        job.rgb = pool_.take(size_t(width) * height * 3);
-        std::memcpy(job.rgb.data(), rgb, job.rgb.size());
-        queue_.push(std::move(job));
+        pending_.rgb = pool_.take(size_t(width) * height * 3);
+        std::memcpy(pending_.rgb.data(), rgb, pending_.rgb.size());
+        push_pending();
     }
     // frames counts stereo pairs, so frames*2 values are copied; for example, 441 frames are 882
-    // int16 values. Sound does not use the pool.
+    // int16 values. They wait in the pending job for the next picture, and only a long wait sends
+    // them off alone.
     void samples(const int16_t* stereo, size_t frames) override {
-        VideoJob job;
-        job.sound.assign(stereo, stereo + frames * 2);
-        queue_.push(std::move(job));
-    }
+        if (pending_.pieces.empty()) pending_.sound = sounds_.take(0);
+        pending_.sound.insert(pending_.sound.end(), stereo, stereo + frames * 2);
+        pending_.pieces.push_back(frames);
+        if (pending_.sound.size() >= kMaxPendingSound) push_pending();
+    }
+    // Sound after the last picture is still waiting here and has to go out before the queue closes.
     // The writer is finished only when no worker failure came first, and it is reset either way
     // before anything is raised.
     void finish() override {
+        if (!pending_.pieces.empty()) push_pending();
         stop();
         std::string text = error();
         if (text.empty()) {
@@ -198,23 +217,35 @@
     std::string error() const override { return error_.get(); }
 
 private:
+    // Hands the pending job to the worker and starts an empty one.
+    void push_pending() {
+        queue_.push(std::move(pending_));
+        pending_ = VideoJob();
+    }
+    // After a failure jobs are still taken, so the frame loop never waits on a dead writer, and
+    // their buffers still go back to the pools.
     void work() {
         VideoJob job;
         bool failed = false;
         while (queue_.pop(&job)) {
-            if (failed) continue;  // keep taking, so the frame loop never waits on a dead writer
-            try {
-                if (!job.rgb.empty()) {
-                    writer_->add_frame(job.rgb.data());
-                    pool_.give(std::move(job.rgb));
-                } else {
-                    // The count is halved back into stereo frames, the unit add_samples takes.
-                    writer_->add_samples(job.sound.data(), job.sound.size() / 2);
+            if (!failed) {
+                try {
+                    // The sound came before the picture, so it is written first. at counts int16
+                    // values, two for each stereo frame.
+                    size_t at = 0;
+                    for (size_t frames : job.pieces) {
+                        writer_->add_samples(job.sound.data() + at, frames);
+                        at += frames * 2;
+                    }
+                    if (!job.rgb.empty()) writer_->add_frame(job.rgb.data());
+                } catch (const Failure& failure) {
+                    error_.set(failure.text);
+                    failed = true;
                 }
-            } catch (const Failure& failure) {
-                error_.set(failure.text);
-                failed = true;
             }
+            // Only what was taken goes back: a job may lack a picture or sound.
+            if (!job.rgb.empty()) pool_.give(std::move(job.rgb));
+            if (!job.pieces.empty()) sounds_.give(std::move(job.sound));
         }
     }
     void stop() {
@@ -225,7 +256,10 @@
     VideoSettings settings_;
     std::unique_ptr<VideoWriter> writer_;
     BoundedQueue<VideoJob> queue_;
-    BufferPool pool_;
+    BufferPool<uint8_t> pool_;
+    BufferPool<int16_t> sounds_;
+    // Sound waiting for its picture. Only the frame loop touches it, so it needs no lock.
+    VideoJob pending_;
     FirstError error_;
     std::thread worker_;
 };
